The overwrite question is pinned down for packing, but not for unpacking, where a wrong answer costs the user the file being restored over. Add coverage that unpacking onto an existing file asks once, keeps the file on No and replaces it on Yes.

The existing loop over `MessageAnswer::No` and `MessageAnswer::Yes` ends by checking `packed` and the content of `archive.bak`, so it settles the question for `Zip` only. Its comment says as much: on No the old content survives and `Zip` returns false. `UnZip` carries the same risk, and arguably a worse one, because the file it replaces is usually the user's live data rather than an older backup. If the unpack path stopped asking, or ignored a No, these checks would still pass.

I want a separate test rather than an extra branch in the packing loop. In that loop `archive.bak` is the target and starts as the text "precious", whereas for unpacking it has to be a valid archive and the target is another file. Putting both directions in one body would need conditional setup and conditional expectations. The `pack` helper already makes a real archive, so the new test only needs that call and an `output.dat` holding "precious". The target check in `TQXZip` is documented as asking before it replaces an existing file and takes no direction, so I expect the same wording with `output.dat` as the name.

The order of answers matters. No comes first, so the second pass still starts from "precious" and must ask again. With No, `UnZip` should return false and `output.dat` should still read "precious"; with Yes, it should return true and the file should read "new data". Under the present checks neither outcome is looked at for unpacking. I compare the whole content in both passes, because checking only that "precious" is gone would also accept an empty or partial file.

Each pass clears `messages.shown` and requires exactly one box before reading its text and buttons, so a missing question stops the test instead of indexing an empty vector. The product version is `kVersion` on both sides, which keeps the version refusal out of the way. The opening comment lists what the tests cover without mentioning the overwrite question, so I bring it up to date for both directions. Nothing in the component has to change.

@@ -5,8 +5,9 @@
  * the component, so the format is checked apart from the code under test. The tests cover round
  * trips at each compression level, exact header bytes, payloads at the 16384-byte block boundary,
  * refusals and damage, detection that source and target are the same file, and failures that leave
- * an existing target unchanged. They also cover checking an archive without writing it, and the
- * scrambling stream fed in pieces of any size.
+ * an existing target unchanged. They also cover the question asked before packing or unpacking
+ * replaces an existing file, checking an archive without writing it, and the scrambling stream fed
+ * in pieces of any size.
  */
 #include <gtest/gtest.h>
 
@@ -264,6 +265,25 @@
     }
 }
 
+TEST_F(QXZipTest, UnpackingReplacesAnExistingFileOnlyOnYes) {
+    pack("new data");
+    writeFile(path("output.dat"), "precious");
+    // No comes first, so the Yes pass still meets the old file and has to ask again.
+    for (MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Yes}) {
+        const bool yes = answer == MessageAnswer::Yes;
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        messages.shown.clear();
+        messages.answer = [answer](const ScriptedMessageBox::Shown&) { return answer; };
+        TQXZip zip(messages);
+        EXPECT_EQ(zip.UnZip(path("archive.bak"), path("output.dat"), kVersion), yes);
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].text,
+                  "目标文件 : output.dat 已经存在。\r目标文件的所有数据将会丢失。是否继续？");
+        EXPECT_EQ(messages.shown[0].buttons, MessageButtons::YesNo);
+        EXPECT_EQ(readFile(path("output.dat")), yes ? "new data" : "precious");
+    }
+}
+
 // Another spelling, a symbolic link or a hard link still name the source: the
 // refusal comes before the overwrite question, and both files stay as they were.
 TEST_F(QXZipTest, SourceAndTargetMayNotBeTheSameFile) {
